TiffBuilder::Build writes wrong offsets when an entry longer than 4 bytes also has subDir, blobOffset or rawOffset set. The entry's bytes are left out of the block, but room is still counted for them. The offsets of that directory's blob and of the directories after it then point past where those bytes really are, so a test of one hostile offset quietly gets other broken offsets too. Make each directory, blob and value offset that Build computes match the place where the bytes are written. rawOffset must still go out as given, and inputs without such an entry must produce the same bytes.

Build works in two passes. The first one walks the directories and adds up sizes, so that at[d] holds the start of each directory before anything is written. The second one writes the bytes and takes pointer and next-directory offsets from at. This only works if both passes hold the same opinion about which bytes end up in the block, and the comment above the function says so: the two passes must agree.

They do not always agree. The first pass adds the rounded size of every entry whose value is longer than 4 bytes, without looking at anything else. The second pass first checks subDir, blobOffset and rawOffset, and when one of them is set, it writes a single 32-bit number and never appends the value bytes. For such an entry with a long value, space is counted that is never filled.

The blob offset has the same fault. The second pass computes blobAt by adding up the long values of the directory again, and that sum also ignores the three overrides. An entry with blobOffset set therefore gets a number that is too high whenever some entry of its directory is both long and overridden, and that can be the entry itself.

Take a little-endian block with two directories. The first has two entries: a 40-byte Undefined value with rawOffset set to 0x7FFFFFFF, and a Pointer to directory 1. The first directory starts at 8 and takes 2 + 24 + 4 = 30 bytes, so it ends at 38. The first pass then adds 40 for the long value and records 78 for directory 1. The second pass writes 0x7FFFFFFF and no value bytes, so directory 1 really begins at 38 while the pointer says 78. If directory 1 holds one Short entry and has no blob, it is 18 bytes long, the block ends at 56, and the pointer leads outside it.

This matters because rawOffset exists to build hostile input. A test that sets one bad offset wants to see how the reader copes with that offset while everything around it is sound. With the present layout, it may instead exercise a second fault that nobody asked for, and a reader that skips the lost directory can make the test pass for the wrong reason.

The narrow repair would be to add the override check to both places that sum sizes. That would fix the example, but the layout rule would still be spelled out three times: once in the first pass, once for blobAt, and once where values is padded. The next change to the rule could split them again. I prefer to remove the need for agreement, so that Build writes once and takes each position from the writer when the bytes land.

ByteWriter already offers what this needs. size() gives the current end, and patch32 overwrites 4 bytes that were written earlier. A field whose target is not yet known can go out as 4 zero bytes, and its position can be remembered together with the target it waits for. A small class in the unnamed namespace, OffsetFields, does this: Append reserves the field, and Fill puts the recorded starts into the reserved fields.

Directory offsets have to be filled at the very end, not when a directory is reached. A next or subDir index may name an earlier directory or the same one, which is how a test builds a loop, and it may equally name a later one. Filling after the last directory treats all of these alike, because dirStarts is complete by then. Values and blobs belong to one directory, so their fields can be filled as soon as that directory's values are written.

The choice of what goes into the value field should also be made in one place. I put it into a function, KindOf, which returns one of five kinds and keeps the present priority: subDir first, then blobOffset, then rawOffset. Only without any of those does the size decide between the entry itself and the area after the directory. Both loops over the entries ask this same function, so an overridden entry cannot receive space in one and lose its bytes in the other.

With the new code, the example comes out right. The pointer field is reserved as zeros at offset 30, the next field ends at 38, and the values loop skips the overridden entry because its kind is Raw. Directory 1 is then recorded at 38, and the final Fill writes 38 into the pointer. The hostile field still holds 0x7FFFFFFF, since rawOffset goes through the same cast to 32 bits as before.

Ordinary input has to keep its bytes. For a directory at 8 with two entries, one of them a 6-byte ASCII value, the value offset is 38 and the blob starts at 44 today. In the new code the writer stands at 38 after the next field and at 44 after the value, so the same numbers appear. Short values are still padded to 4 bytes on the right, and a next of -1 still writes 0.

Padding needs some care. Today values gets a zero byte whenever its own size becomes odd, and since it is even before each value, that is the same as asking whether the value itself has an odd size. I must test the value's size and not the writer's size. A blob of odd length is not padded, so a later directory can start at an odd offset, and a test on the writer's size would then pad differently from today.

The count field is a separate matter. countOverride changes only the number written, and the loops go on running over the real entries, so a false count still leaves the offsets sound. The header keeps its fixed 8, because the first directory always follows the 8 header bytes.

A test should pin the two-directory example by reading the pointer and checking that the directory's entry count stands at that offset. A second case should put a blobOffset entry next to a long entry with rawOffset and check that the blob's bytes start at the written offset. It also still has to be checked whether an existing test combines a long overridden value with a later directory or a blob, because its input changes. Such a test probably wants the sound layout anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes for test inputs. TiffBuilder turns typed values into TIFF entries in its byte
- * order, and Build lays the directories out with their offsets. The free functions wrap payloads
+ * order, and Build writes the directories in turn, filling in each offset once its target has a
+ * place. The free functions wrap payloads
  * into JPEG segments, 8BIM resources, IPTC datasets and a minimal baseline JPEG. An entry carries
  * its value bytes and count until Build decides whether the value fits in the 4-byte field or goes
  * after the directory. Datasets nest into resources, resources into PhotoshopApp13, and segments
@@ -12,9 +13,49 @@
 
 namespace {
 
-// A value of up to 4 bytes sits in the entry itself; a longer one goes into the area after the
-// directory.
-std::uint32_t ValueSize(const TiffEntry& e) { return static_cast<std::uint32_t>(e.value.size()); }
+// What Build puts into the 4-byte value field of an entry.
+enum class FieldKind {
+  Directory,  // the start of directory subDir
+  Blob,       // the start of the directory's blob
+  Raw,        // rawOffset
+  Inline,     // the value itself
+  Outside,    // the start of the value, which goes into the area after the directory
+};
+
+// The overrides take priority in this order: subDir, blobOffset, rawOffset. The value bytes of an
+// entry with an override are not written and take no room, however long they are. Otherwise a value
+// of up to 4 bytes sits in the entry itself, and a longer one goes after the directory.
+FieldKind KindOf(const TiffEntry& e) {
+  if (e.subDir >= 0) return FieldKind::Directory;
+  if (e.blobOffset) return FieldKind::Blob;
+  if (e.rawOffset >= 0) return FieldKind::Raw;
+  return e.value.size() <= 4 ? FieldKind::Inline : FieldKind::Outside;
+}
+
+// The offset at which the next byte lands.
+std::uint32_t End(const ByteWriter& w) { return static_cast<std::uint32_t>(w.size()); }
+
+// Offset fields that are written before the start of their target is known. A target is an index
+// into the list of starts that Fill gets.
+class OffsetFields {
+ public:
+  // Writes 4 zero bytes that Fill later replaces with the start of the target.
+  void Append(ByteWriter& w, std::size_t target) {
+    fields_.push_back({w.size(), target});
+    w.bytes(Bytes(4, 0));
+  }
+
+  void Fill(ByteWriter& w, const std::vector<std::uint32_t>& starts, bool bigEndian) const {
+    for (const auto& f : fields_) w.patch32(f.at, starts[f.target], bigEndian);
+  }
+
+ private:
+  struct Field {
+    std::size_t at;
+    std::size_t target;
+  };
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -69,21 +110,14 @@
   return e;
 }
 
-// The two passes must agree. The first computes each directory's offset so that pointer and next
-// fields can name later directories. For example, a directory at 8 with two entries, one of them a
+// Each directory is written as its count, entries, next field, long values and blob. The offsets
+// are taken from where the bytes land and filled in afterwards, so they cannot disagree with the
+// layout. For example, a directory at 8 with two entries, one of them a
 // 6-byte ASCII value, takes 2 + 24 + 4 = 30 bytes, so its values start at 38 and its blob at 44.
 Bytes TiffBuilder::Build(const std::vector<TiffDir>& dirs) const {
-  // First pass: where each directory starts.
-  std::vector<std::uint32_t> at(dirs.size());
-  std::uint32_t pos = 8;
-  for (std::size_t d = 0; d < dirs.size(); ++d) {
-    at[d] = pos;
-    pos += 2 + 12 * static_cast<std::uint32_t>(dirs[d].entries.size()) + 4;
-    // An odd-sized long value takes one extra byte, so each value starts at an even offset.
-    for (const auto& e : dirs[d].entries)
-      if (ValueSize(e) > 4) pos += (ValueSize(e) + 1) & ~1u;
-    pos += static_cast<std::uint32_t>(dirs[d].blob.size());
-  }
+  // Pointer and next fields may name any directory, earlier or later, so they wait for the end.
+  std::vector<std::uint32_t> dirStarts(dirs.size());
+  OffsetFields toDirs;
   ByteWriter w;
   // The header gives the byte order, then 42, then offset 8, so dirs[0] is the first directory.
   w.text(be_ ? "MM" : "II");
@@ -92,41 +126,60 @@
   for (std::size_t d = 0; d < dirs.size(); ++d) {
     const auto& dir = dirs[d];
     const std::uint32_t n = static_cast<std::uint32_t>(dir.entries.size());
-    std::uint32_t valueAt = at[d] + 2 + 12 * n + 4;
-    std::uint32_t blobAt = valueAt;
-    for (const auto& e : dir.entries)
-      if (ValueSize(e) > 4) blobAt += (ValueSize(e) + 1) & ~1u;
+    dirStarts[d] = End(w);
+    std::vector<std::uint32_t> valueStarts(n);  // by entry; set only for values outside the entry
+    OffsetFields toValues;
+    OffsetFields toBlob;
     // countOverride changes only the number written; the entries and offsets stay laid out for the
     // real count.
     w.u16(static_cast<std::uint16_t>(dir.countOverride >= 0 ? dir.countOverride : n), be_);
-    Bytes values;
-    for (const auto& e : dir.entries) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& e = dir.entries[i];
       w.u16(e.tag, be_);
       w.u16(e.type, be_);
       w.u32(e.count, be_);
-      // The overrides take priority in this order: subDir, blobOffset, rawOffset. The entry's
-      // value bytes are then not written, and rawOffset is cast to 32 bits as given.
-      if (e.subDir >= 0 || e.blobOffset || e.rawOffset >= 0) {
-        w.u32(e.subDir >= 0  ? at[static_cast<std::size_t>(e.subDir)]
-              : e.blobOffset ? blobAt
-                             : static_cast<std::uint32_t>(e.rawOffset),
-              be_);
-      } else if (ValueSize(e) <= 4) {
-        // A short value is padded with zeros to fill the 4-byte field and stays left-aligned.
-        Bytes v = e.value;
-        v.resize(4, 0);
-        w.bytes(v);
-      } else {
-        w.u32(valueAt + static_cast<std::uint32_t>(values.size()), be_);
-        values.insert(values.end(), e.value.begin(), e.value.end());
-        if (values.size() % 2) values.push_back(0);
+      switch (KindOf(e)) {
+        case FieldKind::Directory:
+          toDirs.Append(w, static_cast<std::size_t>(e.subDir));
+          break;
+        case FieldKind::Blob:
+          toBlob.Append(w, 0);
+          break;
+        case FieldKind::Raw:
+          // Cast to 32 bits as given.
+          w.u32(static_cast<std::uint32_t>(e.rawOffset), be_);
+          break;
+        case FieldKind::Inline: {
+          // A short value is padded with zeros to fill the 4-byte field and stays left-aligned.
+          Bytes v = e.value;
+          v.resize(4, 0);
+          w.bytes(v);
+          break;
+        }
+        case FieldKind::Outside:
+          toValues.Append(w, i);
+          break;
       }
     }
     // A next of -1 writes 0, which ends the directory chain.
-    w.u32(dir.next >= 0 ? at[static_cast<std::size_t>(dir.next)] : 0, be_);
-    w.bytes(values);
+    if (dir.next >= 0) {
+      toDirs.Append(w, static_cast<std::size_t>(dir.next));
+    } else {
+      w.u32(0, be_);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& e = dir.entries[i];
+      if (KindOf(e) != FieldKind::Outside) continue;
+      valueStarts[i] = End(w);
+      w.bytes(e.value);
+      // An odd-sized long value takes one extra byte, so the values together keep an even size.
+      if (e.value.size() % 2) w.u8(0);
+    }
+    toValues.Fill(w, valueStarts, be_);
+    toBlob.Fill(w, {End(w)}, be_);
     w.bytes(dir.blob);
   }
+  toDirs.Fill(w, dirStarts, be_);
   return w.take();
 }
 
